Several checks in the ShuDu view tests can pass without proving what they claim. Keyboard play tests either an entry or a refusal, depending on what the corner of the dealt puzzle holds. The attempt to overwrite a given may use the digit already there. A cancelled colour choice is checked against black, which a wrongly stored invalid colour would also give. The rejected preferences dialog is never shown to have been altered. Please make these checks independent of the puzzle and of default values, so that a regression in these behaviours fails the tests.

The weakness is in the tests and not in the game. Each check I have in mind states a behaviour in its comment, but the assertion under it could also hold if that behaviour were broken. What they share is a value that happens to be the same in the working and in the broken case, or a branch that the puzzle chooses.

The clearest instance is keyboardPlay. It walks the cursor four times up and four times left to CellAt(0, 0), presses Key_5, and then branches on easy_.givens[corner]. An empty corner leads to checks of the stored digit 4 and of Key_Delete. A given there leads only to a check that f.beeps is 1. The puzzle is the same in every run, so one of the two branches never executes, and nothing in the test output says which one.

The branch for a given has a second gap, because it never looks at the board. If the corner held stored digit 4, which is shown as 5, then Key_5 would name the digit already there. Even a board comparison would then prove nothing, so the key has to be chosen from the given itself.

I could look for a seed whose corner is empty, but that would only move the accident and still leave the other branch dead. Instead I let the test ask the puzzle for a cell of each kind through firstEmpty and firstGiven, and I give each kind its own test. The entry and the refusal are then both exercised in every run, and a failure names the one that broke.

That needs a way to reach an arbitrary cell with the keyboard. The present test relies on the cursor starting at the centre, on Up, and on Left wrapping from the first column to the last. I build boardAt on just those moves, so that it assumes nothing about Right, Down or a wrapping Up. For column 8 it presses Left (4 - 8 + 9) % 9 = 5 times, which goes through columns 3, 2, 1 and 0 and wraps to 8. For column 0 it presses Left four times, as today.

The limit of this walk is that it cannot reach a row below the centre. The first empty cell and the first given both come from a search in index order, so they almost certainly lie near the top of the board. I do not want to trust that silently, so both new tests compare the accessible description with the expected row and column before they press a digit. If a different puzzle ever put the cell too low, the test would stop there with a clear cause.

On the empty cell, Key_5 must store 4, Key_Delete must bring back kEmpty, and no beep may sound. I also use Return there, with the solution's digit as the pick. The present test counts that the menu opens once, but not that the choice lands in the cell under the cursor. In keyboardPlay I keep the corner, the wrap to column 9 and the menu count, since these do not depend on what the corner holds.

The pop-up test has the same problem in a smaller form. It overwrites the given with the fixed entry "1" and then compares the cell with easy_.givens[given]. If the given is stored digit 0, it is shown as 1, so an accepted overwrite would leave the board identical. The beep count would still probably notice, but the board comparison would be empty. With (givens + 1) % 9 + 1 a stored 0 gets entry 2 and a stored 8 gets entry 1, so the entry always differs from the given. I also compare the cell right after the refused erase, so that the two refusals are judged separately.

A few lines further down, the comment says that "提示" works even with a wrong entry elsewhere, yet nothing confirms that the wrong entry is on the board. If that choice were dropped, the hint would fill the other cell just the same and the test would pass. I therefore check that the cell holds wrong - 1 and is drawn in kRed before the hint, and that it still holds wrong - 1 afterwards.

In the preferences test the colour chooser returns an invalid QColor for btnZhuYaoWangGeYanSe, and the saved value is expected to be 0. The default of mainLines in TGamePrefs is also 0, and an invalid QColor has red, green and blue of 0, so storing it by mistake would most likely write 0 as well. The three cases of a respected cancel, a stored invalid colour and a click that does nothing all give the same number.

Writing 0x445566 to the settings before the window opens separates these cases. A respected cancel now leaves 0x445566 in the preferences and in the file, while a stored invalid colour would give 0. A button that no longer reaches the chooser would also leave 0x445566, so I count the chooser's calls and expect two, one for each clicked button. The grid background still expects 0x332211.

The rejected dialog has a related hole. The present hook unticks chkAutoStart, returns Rejected, and the test checks that autoStart is still true. It would be true as well if the hook had never run, or if the tick had never reached the dialog's working copy. I copy dialog.prefs() from inside the hook and check that its autoStart is false, which shows that there was something to throw away.

I let that dialog pick a grid colour too, QColor(0x44, 0x55, 0x66), which is stored as 0x665544 because red sits in the low byte. After the rejection I compare the whole TGamePrefs with a copy taken just before, using its own equality operator. This covers the level that was just set through actLevel1 and every colour, which fits the comment that a cancelled dialog changes nothing. The separate autoStart check stays, because it guards against the copy itself being wrong.

No production code has to change for this, and I expect the game to pass as it stands. Two expectations rest on inference. Return probably goes through the same path as a click, and the working copy probably follows each control at once, since the accepted case already takes its values without any real button press on the dialog. No existing check becomes weaker. The only expected value that changes is the main line colour, which moves from an ambiguous 0 to a distinct number.

@@ -64,6 +64,22 @@
   for (int cell = 0; cell < kCells; ++cell)
     if (g[cell] != kEmpty) return cell;
   return -1;
+}
+
+// How the board's accessible description starts while the cursor is on `cell`.
+QString cellName(int cell) {
+  return QString("第%1行第%2列").arg(RowOf(cell) + 1).arg(ColOf(cell) + 1);
+}
+
+// Shows a fresh game, focuses its board and walks the cursor from the centre cell to `cell`, which
+// must not lie below the centre row. Only Up and Left are pressed; Left wraps to the last column.
+QWidget* boardAt(TfrmShuDuGame& game, int cell) {
+  game.show();
+  auto* board = game.findChild<QWidget*>("imgBoard");
+  board->setFocus();
+  for (int row = 4; row > RowOf(cell); --row) QTest::keyClick(board, Qt::Key_Up);
+  for (int i = (4 - ColOf(cell) + kSize) % kSize; i > 0; --i) QTest::keyClick(board, Qt::Key_Left);
+  return board;
 }
 
 // A game whose dialogs are answered by the test and whose pop-up picks the
@@ -166,15 +182,23 @@
     // Erasing or overwriting a given is refused with a beep each time, two in all, and the given
     // stays.
     f.choose(given, "擦除");
-    f.choose(given, "1");
+    QCOMPARE(f.game.board()[given], easy_.givens[given]);
+    // The overwrite uses the digit after the given's own, wrapping 9 to 1: the same digit again
+    // would leave the board as it was even if it were accepted.
+    f.choose(given, QString::number((easy_.givens[given] + 1) % 9 + 1));
     QCOMPARE(f.beeps, 2);
     QCOMPARE(f.game.board()[given], easy_.givens[given]);
     // "提示" fills the solution's digit even with a wrong entry elsewhere.
     const int other = firstEmpty(easy_.givens, cell + 1);
     // right % 9 + 1 is the next digit, wrapping 9 to 1, so this cell now holds a wrong entry.
-    f.choose(cell, QString::number(right % 9 + 1));
+    const int wrong = right % 9 + 1;
+    f.choose(cell, QString::number(wrong));
+    QCOMPARE(f.game.board()[cell], wrong - 1);
+    QCOMPARE(f.game.digitColour(cell), kRed);
     f.choose(other, "提示");
     QCOMPARE(f.game.board()[other], easy_.solution[other]);
+    // The wrong entry itself is left alone.
+    QCOMPARE(f.game.board()[cell], wrong - 1);
   }
 
   void wrongEntryShownThenPointedAtByTheHint() {
@@ -277,24 +301,41 @@
     QCOMPARE(RatePuzzle(f.game.givens(), 0), (Rating{true, 0}));
   }
 
+  void keyboardFillsAndErasesAnEmptyCell() {
+    Fixture f(&easy_);
+    const int cell = firstEmpty(easy_.givens);
+    auto* board = boardAt(f.game, cell);
+    QVERIFY(board->accessibleDescription().startsWith(cellName(cell)));
+    // Key 5 stores digit 4.
+    QTest::keyClick(board, Qt::Key_5);
+    QCOMPARE(f.game.board()[cell], 4);
+    QTest::keyClick(board, Qt::Key_Delete);
+    QCOMPARE(f.game.board()[cell], kEmpty);
+    QCOMPARE(f.beeps, 0);
+    // An entry chosen in the pop-up that Return opens goes to the cell under the cursor.
+    f.pick = QString::number(easy_.solution[cell] + 1);
+    QTest::keyClick(board, Qt::Key_Return);
+    QCOMPARE(f.menus, 1);
+    QCOMPARE(f.game.board()[cell], easy_.solution[cell]);
+  }
+
+  void keyboardRefusesAGiven() {
+    Fixture f(&easy_);
+    const int given = firstGiven(easy_.givens);
+    auto* board = boardAt(f.game, given);
+    QVERIFY(board->accessibleDescription().startsWith(cellName(given)));
+    // The key of the digit after the given's own, wrapping 9 to 1, so that an accepted entry would
+    // show on the board.
+    const int key = Qt::Key_1 + (easy_.givens[given] + 1) % 9;
+    QTest::keyClick(board, static_cast<Qt::Key>(key));
+    QCOMPARE(f.beeps, 1);
+    QCOMPARE(f.game.board(), easy_.givens);
+  }
+
   void keyboardPlay() {
     Fixture f(&easy_);
-    f.game.show();
-    auto* board = f.game.findChild<QWidget*>("imgBoard");
-    board->setFocus();
-    // From the centre cell to the first empty cell of the top row or a given.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(board, Qt::Key_Up);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(board, Qt::Key_Left);
-    const int corner = CellAt(0, 0);
-    // Key 5 stores digit 4 on an empty cell; on a given it only beeps.
-    QTest::keyClick(board, Qt::Key_5);
-    if (easy_.givens[corner] == kEmpty) {
-      QCOMPARE(f.game.board()[corner], 4);
-      QTest::keyClick(board, Qt::Key_Delete);
-      QCOMPARE(f.game.board()[corner], kEmpty);
-    } else {
-      QCOMPARE(f.beeps, 1);
-    }
+    // The top left corner, whatever it holds.
+    auto* board = boardAt(f.game, CellAt(0, 0));
     // The board's accessible description names the current row and column.
     QVERIFY(board->accessibleDescription().startsWith("第1行第1列"));
     QTest::keyClick(board, Qt::Key_Left);  // wraps to the last column
@@ -321,6 +362,9 @@
       ini.writeString("Other", "Keep", "是");
       ini.writeInteger(kShuDuSection, "NanDuLeiXing", 3);
       ini.writeInteger(kShuDuSection, "YongHuXieNumYanSe", 0x00FF00);
+      // The colour whose choice is cancelled below. It is not black, because black is the default
+      // and also what an invalid QColor would be stored as.
+      ini.writeInteger(kShuDuSection, "ZhuYaoWangGeYanSe", 0x445566);
       ini.save(Paths::settingsWrite());
     }
     {
@@ -330,6 +374,7 @@
       QCOMPARE(f.game.prefs().pupilDigits, 0x00FF00u);
       QString title, checkText;
       bool hintButtonHidden = false, wasChecked = true;
+      int coloursAsked = 0;
       // The dialog runs through this hook instead of being executed, and the hook's return value
       // is taken as the dialog's result.
       f.game.execPreferences = [&](TfrmPrefs& dialog) {
@@ -337,7 +382,8 @@
         hintButtonHidden = dialog.findChild<QPushButton*>("btnTiShiNumYanSe")->isHidden();
         // The chooser is replaced: the grid background gets 0x112233, and any other title gets an
         // invalid QColor, which counts as a cancelled choice.
-        dialog.chooseColour = [](const QColor&, const QString& title) {
+        dialog.chooseColour = [&coloursAsked](const QColor&, const QString& title) {
+          ++coloursAsked;
           return title == "网格背景色" ? QColor(0x11, 0x22, 0x33) : QColor();
         };
         dialog.findChild<QPushButton*>("btnGridBeiJingSe")->click();
@@ -358,18 +404,31 @@
       QCOMPARE(f.game.prefs().gridBackground, 0x332211u);
       const IniFile saved = IniFile::load(Paths::settingsRead());
       QCOMPARE(saved.readInteger(kShuDuSection, "GridBeiJingSe", -1), 0x332211LL);
-      QCOMPARE(saved.readInteger(kShuDuSection, "ZhuYaoWangGeYanSe", -1), 0LL);
+      // Both colour buttons reached the chooser, and the cancelled one kept the colour it had.
+      QCOMPARE(coloursAsked, 2);
+      QCOMPARE(f.game.prefs().mainLines, 0x445566u);
+      QCOMPARE(saved.readInteger(kShuDuSection, "ZhuYaoWangGeYanSe", -1), 0x445566LL);
       QVERIFY(saved.readBool(kShuDuSection, "ZiDongQiDong", false));
       QCOMPARE(saved.readString("Other", "Keep", ""), std::string("是"));
       // This level change is not written yet; closing the window writes it, as checked after the
       // block.
       f.game.findChild<QAction*>("actLevel1")->trigger();
-      // A cancelled dialog changes nothing.
-      f.game.execPreferences = [](TfrmPrefs& dialog) {
+      // A cancelled dialog changes nothing, although its own copy was altered.
+      const TGamePrefs kept = f.game.prefs();
+      TGamePrefs altered;
+      f.game.execPreferences = [&altered](TfrmPrefs& dialog) {
+        dialog.chooseColour = [](const QColor&, const QString&) {
+          return QColor(0x44, 0x55, 0x66);
+        };
+        dialog.findChild<QPushButton*>("btnGridBeiJingSe")->click();
         dialog.findChild<QCheckBox*>("chkAutoStart")->setChecked(false);
+        altered = dialog.prefs();
         return static_cast<int>(QDialog::Rejected);
       };
       f.game.actSetPreferencesExecute();
+      QCOMPARE(altered.gridBackground, 0x665544u);
+      QVERIFY(!altered.autoStart);
+      QVERIFY(f.game.prefs() == kept);
       // The rejected dialog unticked autostart, yet the setting keeps the value accepted earlier.
       QVERIFY(f.game.prefs().autoStart);
     }
